Changing the provider option, showing or hiding the advanced options, or switching the theme makes the remote form discard its option rows and build them all again. The field being edited then loses its undo history and selection, even though its option is still shown. A row should stay in place while its option is shown, and go only when the option is hidden or the form turns to another provider. Values, colours, stored-password dots and the Tab order must still match the form afterwards, and optionsRebuilt() should still be emitted after each such update.

rebuildOptions() takes each item out of m_optionsLayout, deletes its widget and then creates a new row for every index in visibleOptions(). To hide this from the user, it first notes which field has the focus and where the cursor is, and hands both to the new field with the same index. That covers two pieces of editing state. A QLineEdit also has an undo history and a selection, and these are lost with the old widget.

The provider option shows this best, because the rows are built again while the user types there. Suppose the user types "Minio" into an empty provider field. After each letter the field is a new QLineEdit filled by setText(), and setText() starts with an empty history. When the word is complete, Ctrl+Z has nothing to go back to. The theme switch has the same cause: a user who has selected part of a URL loses the selection, although nothing about the value has changed.

I could carry over more state by hand, but QLineEdit has no way to hand an undo history to another instance. The selection could be copied, and then the next property would need the same treatment. The simpler rule is that a widget lives as long as the thing it shows. rebuildOptions() then compares the rows that stand with the rows that are wanted, and touches only the difference.

For that, a row needs an identity and some behaviour of its own, so I move its construction into a small widget class, OptionRow, next to the other local helpers. It holds the index, a copy of the option, the backend name and whether the value is fixed. The Row struct in m_rows keeps its three members, so validate(), save() and eventFilter() can go on using it, and the header does not change.

The index alone is not a safe identity. It numbers the options of the selected provider, so if the prefill of an edited remote selects another provider, index 3 may mean a different option. OptionRow::shows() therefore also compares the backend, the fixed state, and the option's name, help, type, required mark, secrecy and whether it has examples. These are the inputs that decide how a row is built. If one of them differs, the row is deleted and a new one takes its place. Such a new row does not inherit the focus, which today goes by number to whatever option holds that index.

A kept row still has to follow the form's value. refresh() compares the field's text with displayValue() and calls setText() only when they differ. That comparison is what makes the change work, since an unconditional setText() would clear the undo history even in a surviving field. In the "Minio" example the form should already hold what was typed, so the texts are equal and the field is left alone. When the user picks a provider value from the choice sheet, the texts differ and the field takes the new one.

If the text does differ while the field has the focus, refresh() puts the cursor back where it was, as the present code does for the focused field. The placeholder is also set on each pass. Today a field that no longer stands for a stored secret loses its dots at the next rebuild, because the new field never gets them. With a surviving field, the dots have to be cleared explicitly.

Colours need care for the same reason. Today the rows get their palette colours only at construction, which is why the theme handler calls rebuildOptions(). OptionRow instead connects to Theme::changed with itself as the context, the same pattern errorLabel() uses. A row that goes away therefore takes its connection with it.

The help text has a further catch. It is rich text with links, and Qt probably fixes the link colour when the text is parsed. QLabel ignores a text equal to the one it already holds, so applyTheme() clears the label before it sets the help again. Without that, the links might keep the old theme's colour on the new background.

I keep the rebuildOptions() call in the dialog's theme handler, even though the rows no longer need it for their colours. It costs one pass over rows that stay in place, and optionsRebuilt() still goes out on a theme switch. Something may wait for that signal after a switch, and I see no reason to change when it is emitted.

The Tab order is the side effect I would most easily miss. New widgets join the end of the window's focus chain, which works today because all rows are created in the order shown. Take visible options 0 and 3, where showing the advanced options gives 0, 1 and 3. The present code deletes two rows and creates three. The new code keeps 0 and 3 and creates only 1, so the chain alone would visit 0, 3, 1. The loop therefore calls setTabOrder() through the field and the choice button of each row, which restores 0, 1, 3.

m_rows is still emptied before any row is deleted. If a focused field disappears because its option is now hidden, eventFilter() finds no matching row, and the option does not count as left by the user. A surviving field keeps the focus throughout, so it reports no loss of focus that could bring up a premature message about a missing value.

Several comments describe rows that are always replaced, and they would become false. The one on optionField() matters most, because it says a pointer is invalid after the next rebuildOptions(). Such a pointer now stays valid while the option remains shown and the provider is the same. Code that looks the field up again after each rebuild remains correct.

A test should take the provider field's pointer, type into it, and check that optionField() returns the same pointer and that undo is available. It should also toggle the advanced options and check that a basic row survives while an advanced one comes and goes, with Tab moving through the fields in the order shown. A third case should select text, switch the theme, and expect the selection to remain, a fixed value's colour to follow the theme, and optionsRebuilt() to be emitted. Choosing a provider value from the sheet should still update the field.

@@ -1,7 +1,7 @@
 /*
  * Shows the form that adds or edits an rclone remote and passes the result to RemoteController.
  * Edits flow from the fields into m_form, which holds the values and answers what is visible,
- * missing or fixed; validate() then writes the messages, or rebuildOptions() replaces the rows. An
+ * missing or fixed; validate() then writes the messages, or rebuildOptions() updates the rows. An
  * edit or a Synology opening first passes through runPrefill(), and m_ready stays false until that
  * is done. runSave() shares its state through m_save with the code that ends a browser login. The
  * dialog can be destroyed while a coroutine waits, so each one checks a QPointer before it touches
@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,7 +72,7 @@
     };
     paint();
     // The label is the context of the connection, so the connection ends with the label. That
-    // matters because rebuildOptions() throws its labels away while the theme object lives on.
+    // matters because the label of a removed option row goes while the theme object lives on.
     QObject::connect(Theme::instance(), &Theme::changed, label, paint);
     return label;
 }
@@ -144,6 +145,130 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// One shown option: its name, field, message line and help. The row lasts for as long as its
+// option is shown, so the field keeps what only the widget knows, such as its undo history.
+class OptionRow : public QWidget {
+public:
+    // index is the option's number in RemoteForm, backend the provider the help is written for.
+    // The field starts empty; refresh() fills it in.
+    OptionRow(int index, const Option &option, const QString &backend, bool fixed, QWidget *parent)
+        : QWidget(parent)
+        , m_index(index)
+        , m_option(option)
+        , m_backend(backend)
+        , m_fixed(fixed) {
+        setObjectName(QStringLiteral("optionRow_") + option.name);
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(16);
+
+        auto *left = new QVBoxLayout;
+        left->setSpacing(3);
+        auto *label = new QLabel(option.name + (option.required ? QStringLiteral("*") : QString()));
+        label->setTextFormat(Qt::PlainText);
+        QFont labelFont = label->font();
+        labelFont.setBold(true);
+        label->setFont(labelFont);
+        left->addWidget(label);
+        auto *fieldRow = new QHBoxLayout;
+        fieldRow->setSpacing(4);
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("optionField_") + option.name);
+        // A fixed value is read-only, drawn paler and gets no choice button, so neither typing nor
+        // picking can change it.
+        m_field->setReadOnly(fixed);
+        if (option.isSecret())
+            m_field->setEchoMode(QLineEdit::Password);
+        fieldRow->addWidget(m_field, 1);
+        // A bool gets the button even without examples, because openChoices() then offers true and
+        // false.
+        if (!fixed && (!option.examples.isEmpty() || option.type == QLatin1String("bool"))) {
+            m_choices = new QToolButton;
+            m_choices->setObjectName(QStringLiteral("optionChoices_") + option.name);
+            ThemedIcon::follow(m_choices, remotesIcon(QStringLiteral("expand_more")));
+            m_choices->setToolTip(AppLocalizations::of().chooseAValue());
+            m_choices->setAutoRaise(true);
+            m_choices->setCursor(Qt::PointingHandCursor);
+            fieldRow->addWidget(m_choices);
+        }
+        left->addLayout(fieldRow);
+        m_error = errorLabel();
+        m_error->setObjectName(QStringLiteral("optionError_") + option.name);
+        left->addWidget(m_error);
+        left->addStretch(1);
+        rowLayout->addLayout(left, 1);
+
+        // Long comma lists (an encoding's flags) may break after each comma; the help never
+        // widens the form past its window, the field keeps its share.
+        m_help = new QLabel;
+        m_help->setObjectName(QStringLiteral("optionHelp_") + option.name);
+        m_help->setTextFormat(Qt::RichText);
+        m_help->setOpenExternalLinks(true);
+        m_help->setWordWrap(true);
+        m_help->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Of the row's width the help takes two parts and the field one.
+        rowLayout->addWidget(m_help, 2);
+
+        applyTheme();
+        QObject::connect(Theme::instance(), &Theme::changed, this, [this] { applyTheme(); });
+    }
+
+    int index() const { return m_index; }
+    QLineEdit *field() const { return m_field; }
+    QLabel *error() const { return m_error; }
+    // Null for a fixed value and for an option without values to offer.
+    QToolButton *choices() const { return m_choices; }
+
+    // Whether a row built from these would look the same. The index alone does not tell, because
+    // another provider's options carry the same numbers.
+    bool shows(const Option &option, const QString &backend, bool fixed) const {
+        return m_backend == backend && m_fixed == fixed && m_option.name == option.name &&
+               m_option.help == option.help && m_option.type == option.type &&
+               m_option.required == option.required && m_option.isSecret() == option.isSecret() &&
+               m_option.examples.isEmpty() == option.examples.isEmpty();
+    }
+
+    void refresh(const QString &value, bool holdsStoredSecret) {
+        // setText() clears the undo history and the selection even when the text is the same.
+        if (m_field->text() != value) {
+            const int cursor = m_field->cursorPosition();
+            m_field->setText(value);
+            if (m_field->hasFocus())
+                m_field->setCursorPosition(cursor);
+        }
+        // The dots are a placeholder and not text: they show only while the field is empty and
+        // cannot be taken for a typed value.
+        m_field->setPlaceholderText(holdsStoredSecret ? QStringLiteral("••••••••") : QString());
+    }
+
+private:
+    void applyTheme() {
+        const ColorScheme &c = Theme::instance()->colors();
+        if (m_fixed) {
+            QPalette palette = m_field->palette();
+            palette.setColor(QPalette::Text, ColorScheme::withAlpha(c.onSurface, 150));
+            m_field->setPalette(palette);
+        }
+        QPalette helpPalette = m_help->palette();
+        helpPalette.setColor(QPalette::WindowText, ColorScheme::withAlpha(c.onSurface, 170));
+        m_help->setPalette(helpPalette);
+        // Links take their colour when the text is parsed, and a label ignores a text it already
+        // holds, so it is emptied first.
+        m_help->clear();
+        m_help->setText(OptionHelp::toRichText(m_option.help, m_backend));
+    }
+
+    int m_index;
+    Option m_option;
+    QString m_backend;
+    bool m_fixed;
+    QLineEdit *m_field = nullptr;
+    QToolButton *m_choices = nullptr;
+    QLabel *m_error = nullptr;
+    QLabel *m_help = nullptr;
+};
 
 } // namespace
 
@@ -197,7 +322,7 @@
 }
 
 // Finds a field among the rows shown now. An option that is hidden gives null, and a pointer
-// obtained here is no longer valid after the next rebuildOptions().
+// obtained here is valid only while the option stays shown and the provider stays the same.
 QLineEdit *RemoteAddDialog::optionField(const QString &optionName) const {
     for (const Row &row : m_rows)
         if (m_form.option(row.index).name == optionName)
@@ -206,7 +331,7 @@
 }
 
 // Builds the parts that live as long as the dialog, most of them without text, which retranslate()
-// fills in. The option rows are not made here, since they are replaced again and again.
+// fills in. The option rows are not made here, since they come and go with the form's values.
 void RemoteAddDialog::buildUi() {
     setObjectName(QStringLiteral("remoteAddDialog"));
 
@@ -340,8 +465,8 @@
     // The layer is a plain child of the dialog and belongs to no layout, so that it can cover the
     // whole form. setLoading() and resizeEvent() keep its geometry equal to the dialog's.
     m_busyLayer = new BusyLayer(this, [this] { cancelBrowserLogin(); });
-    // A repaint alone would not do: the rows set palette colours for fixed values and help texts
-    // when they are built, so they have to be built again with the new scheme.
+    // The rows take the new colours themselves, each through a connection of its own. The pass
+    // over them leaves them in place and lets optionsRebuilt() tell listeners of the switch.
     connect(Theme::instance(), &Theme::changed, this, [this] {
         update();
         rebuildOptions();
@@ -372,7 +497,7 @@
         m_consoleText->setText(texts.addRemoteCLIMsg(item->name));
     m_advancedButton->setText(m_form.showAdvanced() ? texts.hideAdvancedOptions()
                                                     : texts.showAdvancedOptions());
-    // The rows do not keep their choice buttons, so these are found by the prefix of their object
+    // m_rows does not list the choice buttons, so these are found by the prefix of their object
     // name. Other tool buttons in the dialog keep their own tooltips.
     for (QToolButton *choices : findChildren<QToolButton *>()) {
         if (choices->objectName().startsWith(QLatin1String("optionChoices_")))
@@ -403,116 +528,61 @@
     m_saveButton->setVisible(!m_form.isConsoleOnly());
 }
 
-// Throws the rows away and builds them again from m_form, which must hold the current values
-// beforehand because the old fields are not read. Keyboard focus and cursor position are carried
-// over by option index, provided the option is still visible.
+// Brings the rows in line with m_form, which must hold the current values beforehand because the
+// fields are not read. A row whose option is still shown stays, and with it the focus, selection
+// and undo history of its field; the others are removed, and missing ones are made.
 void RemoteAddDialog::rebuildOptions() {
     if (!m_optionsLayout)
         return;
-    // Typing in the provider field rebuilds the rows; the typing goes on where it was.
-    int focusedIndex = -1;
-    int cursor = 0;
-    for (const Row &row : std::as_const(m_rows)) {
-        if (row.field && row.field->hasFocus()) {
-            focusedIndex = row.index;
-            cursor = row.field->cursorPosition();
-        }
-    }
-    // The list is emptied before the widgets go. If deleting a focused field reports a loss of
+    const NewRemoteProviderItem *item = m_form.selectedItem();
+    const QString backend = item ? item->name : QString();
+    const QList<int> visible = m_form.visibleOptions();
+    // The list is emptied before any widget goes. If deleting a focused field reports a loss of
     // focus, eventFilter() finds no matching row, and the option does not count as left by the
     // user.
     m_rows.clear();
-    while (QLayoutItem *item = m_optionsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const ColorScheme &c = Theme::instance()->colors();
-    const QList<int> visible = m_form.visibleOptions();
+    QHash<int, OptionRow *> standing;
+    while (QLayoutItem *entry = m_optionsLayout->takeAt(0)) {
+        // This layout holds option rows and nothing else.
+        auto *row = static_cast<OptionRow *>(entry->widget());
+        delete entry;
+        const int index = row->index();
+        if (visible.contains(index) &&
+            row->shows(m_form.option(index), backend, m_form.isFixed(index)))
+            standing.insert(index, row);
+        else
+            delete row;
+    }
     // The index is the option's number in m_form, not the position of its row. The handlers below
     // capture it, so it still names the right option when others are hidden.
+    QWidget *previous = nullptr;
     for (int index : visible) {
-        const Option &option = m_form.option(index);
-        auto *rowWidget = new QWidget;
-        rowWidget->setObjectName(QStringLiteral("optionRow_") + option.name);
-        auto *rowLayout = new QHBoxLayout(rowWidget);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(16);
-
-        auto *left = new QVBoxLayout;
-        left->setSpacing(3);
-        auto *label = new QLabel(option.name + (option.required ? QStringLiteral("*") : QString()));
-        label->setTextFormat(Qt::PlainText);
-        QFont labelFont = label->font();
-        labelFont.setBold(true);
-        label->setFont(labelFont);
-        left->addWidget(label);
-        auto *fieldRow = new QHBoxLayout;
-        fieldRow->setSpacing(4);
-        auto *field = new QLineEdit;
-        field->setObjectName(QStringLiteral("optionField_") + option.name);
-        field->installEventFilter(this);
-        field->setText(m_form.displayValue(index));
-        // A fixed value is read-only, drawn paler and gets no choice button, so neither typing nor
-        // picking can change it.
-        const bool fixed = m_form.isFixed(index);
-        field->setReadOnly(fixed);
-        if (option.isSecret())
-            field->setEchoMode(QLineEdit::Password);
-        // The dots are a placeholder and not text: they show only while the field is empty and
-        // cannot be taken for a typed value.
-        if (m_form.holdsStoredSecret(index))
-            field->setPlaceholderText(QStringLiteral("••••••••"));
-        if (fixed) {
-            QPalette palette = field->palette();
-            palette.setColor(QPalette::Text, ColorScheme::withAlpha(c.onSurface, 150));
-            field->setPalette(palette);
+        OptionRow *row = standing.value(index, nullptr);
+        if (!row) {
+            row = new OptionRow(index, m_form.option(index), backend, m_form.isFixed(index),
+                                m_optionsBox);
+            row->field()->installEventFilter(this);
+            // As textEdited ignores setText(), filling the field in refresh() or from
+            // openChoices() does not call onOptionEdited().
+            connect(row->field(), &QLineEdit::textEdited, this,
+                    [this, index](const QString &text) { onOptionEdited(index, text); });
+            if (row->choices())
+                connect(row->choices(), &QToolButton::clicked, this,
+                        [this, index] { openChoices(index); });
         }
-        // As textEdited ignores setText(), filling the field above or from openChoices() does not
-        // call onOptionEdited().
-        connect(field, &QLineEdit::textEdited, this,
-                [this, index](const QString &text) { onOptionEdited(index, text); });
-        fieldRow->addWidget(field, 1);
-        // A bool gets the button even without examples, because openChoices() then offers true and
-        // false.
-        if (!fixed && (!option.examples.isEmpty() || option.type == QLatin1String("bool"))) {
-            auto *choices = new QToolButton;
-            choices->setObjectName(QStringLiteral("optionChoices_") + option.name);
-            ThemedIcon::follow(choices, remotesIcon(QStringLiteral("expand_more")));
-            choices->setToolTip(AppLocalizations::of().chooseAValue());
-            choices->setAutoRaise(true);
-            choices->setCursor(Qt::PointingHandCursor);
-            connect(choices, &QToolButton::clicked, this, [this, index] { openChoices(index); });
-            fieldRow->addWidget(choices);
+        row->refresh(m_form.displayValue(index), m_form.holdsStoredSecret(index));
+        m_optionsLayout->addWidget(row);
+        // A new row joins the end of the focus chain, also when it stands between older ones, so
+        // Tab is led through the rows in the order shown.
+        if (previous)
+            setTabOrder(previous, row->field());
+        previous = row->field();
+        if (row->choices()) {
+            setTabOrder(previous, row->choices());
+            previous = row->choices();
         }
-        left->addLayout(fieldRow);
-        QLabel *error = errorLabel();
-        error->setObjectName(QStringLiteral("optionError_") + option.name);
-        left->addWidget(error);
-        left->addStretch(1);
-        rowLayout->addLayout(left, 1);
-
-        // Long comma lists (an encoding's flags) may break after each comma; the help never
-        // widens the form past its window, the field keeps its share.
-        auto *help = new QLabel(OptionHelp::toRichText(option.help, m_form.selectedItem()->name));
-        help->setObjectName(QStringLiteral("optionHelp_") + option.name);
-        help->setTextFormat(Qt::RichText);
-        help->setOpenExternalLinks(true);
-        help->setWordWrap(true);
-        help->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette helpPalette = help->palette();
-        helpPalette.setColor(QPalette::WindowText, ColorScheme::withAlpha(c.onSurface, 170));
-        help->setPalette(helpPalette);
-        // Of the row's width the help takes two parts and the field one.
-        rowLayout->addWidget(help, 2);
-        m_optionsLayout->addWidget(rowWidget);
-        // From here on validate(), save() and eventFilter() can reach the row; the pointers are
-        // good until the next rebuild.
-        m_rows.append(Row{index, field, error});
-        if (index == focusedIndex) {
-            field->setFocus();
-            field->setCursorPosition(cursor);
-        }
+        // From here on validate(), save() and eventFilter() can reach the row.
+        m_rows.append(Row{index, row->field(), row->error()});
     }
     const bool hasOptions = m_form.hasProvider() && !m_form.selectedItem()->options.isEmpty();
     m_advancedButton->setVisible(hasOptions);
@@ -597,8 +667,7 @@
     }(self, index, option.name, help, choices);
 }
 
-// An unchanged state returns early and spares the rows, and with them the focus, a needless
-// rebuild.
+// An unchanged state returns early, as there is then no row to add or remove.
 void RemoteAddDialog::setShowAdvanced(bool show) {
     if (m_form.showAdvanced() == show)
         return;
@@ -862,7 +931,7 @@
             m_form.noteNameLeft();
             validate();
         } else {
-            // Only a field of the rows shown now: one being replaced by a rebuild is not left.
+            // Only a field of the rows shown now: one that a rebuild takes away is not left.
             for (const Row &row : std::as_const(m_rows)) {
                 if (row.field == watched) {
                     m_form.noteOptionLeft(row.index);
